The rule that picks a request's paying source sits inside the loop that writes it, as a starting value that a negated condition and nested branches may replace. Its order of priority is hard to follow. The condition on company and dealership is also spelled out by hand in three SQL statements, two of which add the contact, so a change to one can miss the others. Please separate the choice of source from the writing, make its priority read from top to bottom, and define the condition once. The SQL text, the values written and the results must stay as they are.

GravaFontePagadoraVW does two jobs in one loop body. For each row of the query it decides which paying source applies, and then it updates OFI_ORDEM_SERVICO with that source. The decision takes up most of the body: three integer reads, a flag built from two columns, a comment and a nested if. The write itself is a single statement, and a reader has to get through the whole decision before reaching it.

The decision is also written in an awkward direction. The variable fonte starts as fonteCategoria, and the code then tests the negation of "the category is special and its source is above 0" to see whether another source may replace it. fonteCategoria therefore plays two roles: it is the first choice for an insurer or fleet owner, and the last resort for everyone else. Both roles are hidden in one initial value, so the reader has to invert the condition mentally to recover the priority.

The second weakness is the SQL condition. Retorna_AutoService_Ativo builds EMPRESA and REVENDA by hand, the select builds them again with the SOL alias and adds CONTATO, and the update builds all three without an alias. The variables sEmpresa, sRevenda and sContato save the repeated number conversions in the second function, but not the repeated condition. If the key changes, or one copy is mistyped, nothing ties the three statements together.

For the decision I want a local function, escolheFonte, that returns as soon as a case applies. A special category with a source above 0 returns its own source. After that the insurer's source is returned if it is at least 1, then the service type's under the same bound, and finally the category's value. The two roles of the category's value become two separate returns, and no negation or reassigned variable remains. The bounds keep their present form, > 0 for the category and >= 1 for the other two, because changing how they are written would only give a reviewer something more to check.

I considered passing the flag and the three sources to that function as arguments. Three adjacent int64_t parameters are easy to swap without the compiler noticing, and the loop would still have to do all the reading. Passing the row set and the row index avoids both problems, since each column name stays next to the variable it fills. The row set is already const in the caller and is read through the same value calls, so a const reference is enough. The integer reads also stay ahead of the flag reads, as they are today.

For the condition, filtroRevenda builds the company and dealership part, and filtroContato extends it with the contact. Both take a prefix, which is "SOL." for the select and an empty string for the two statements without an alias. Dropping the alias from the select is not an option, because its where clause deliberately names SOL's columns in a query that joins other tables with columns of the same names. The word where stays in each statement, so the helpers return only a condition and the spacing before where remains each statement's own concern.

Two examples show that the choice does not move. Take a category that is neither insurer nor fleet owner, with category source 0, insurer source 0 and service type source 2. Today fonte starts at 0, the negated condition is true, the insurer fails the >= 1 test and fonte becomes 2. In escolheFonte the first two tests fail and the third returns 2. Now take a fleet owner with category source 5 and insurer source 3. Today the negated condition is false, so fonte stays 5, and the new function returns 5 at its first test.

The edge cases lie where that first test fails for a special category. With category source 0 and insurer source 3, both forms give 3. With all three sources at 0, both give 0, and the update still runs and writes 0. The insurer's source is the only one of the three without a coalesce in the select, so it can be null when the left joins find nothing. asInteger probably turns that into 0, and since the same call is made on the same column, whatever it does today still happens.

The SQL strings must come out identical, including the three spaces before each and. For company 1, dealership 1 and contact 101, the select's condition is SOL.EMPRESA = 1   and SOL.REVENDA = 1   and SOL.CONTATO = 101 both before and after, and the update's is the same without the prefix. ultimaFonte is still assigned once per row before the update and still holds the last row's source, which callers compare as a decimal string. The column is still chosen by colunaFonte inside the execute call, so a service kind without a column is refused by the database as it is now.

The functions' signatures do not change, and the helpers are local to this source file, so no caller has to change. The comment that explains the priority belongs with the decision and moves there, together with its worked example. Tests should pin down the returned and stored source for a special category with a positive source, a special category with source 0, a plain category with an insurer source, and a plain category that falls back to the service type. A contact with no requests should still give "0".

@@ -10,6 +10,35 @@
 namespace vornleads {
 
 namespace {
+
+// SQL condition on company and dealership; prefixo is empty or a table alias with its dot.
+std::string filtroRevenda(const std::string& prefixo, int32_t empresa, int32_t revenda) {
+  return prefixo + "EMPRESA = " + std::to_string(empresa) + "   and " + prefixo +
+         "REVENDA = " + std::to_string(revenda);
+}
+
+// The same condition narrowed to one contact.
+std::string filtroContato(const std::string& prefixo, int32_t empresa, int32_t revenda,
+                          int32_t contato) {
+  return filtroRevenda(prefixo, empresa, revenda) + "   and " + prefixo +
+         "CONTATO = " + std::to_string(contato);
+}
+
+// Picks the paying source of row i. The category's source comes first when the category is an
+// insurer or fleet owner and has a source above 0. Otherwise the insurer's source is used if it is
+// at least 1, then the service type's. If neither is, the category's value stands. Example: a
+// plain category with source 0, no insurer source and service type source 2 gives 2.
+int64_t escolheFonte(const SqlRowSet& rows, size_t i) {
+  const int64_t fonteCategoria = rows.value(i, "FONTE_CATEGORIA").asInteger();
+  const int64_t fonteSeguradora = rows.value(i, "FONTE_SEGURADORA_ATENDIMENTO").asInteger();
+  const int64_t fonteTipoServico = rows.value(i, "FONTE_TIPO_SERVICO").asInteger();
+  const bool categoriaEspecial = rows.value(i, "SEGURADORA_CATEGORIA").asString() == "S" ||
+                                 rows.value(i, "FROTISTA").asString() == "S";
+  if (categoriaEspecial && fonteCategoria > 0) return fonteCategoria;
+  if (fonteSeguradora >= 1) return fonteSeguradora;
+  if (fonteTipoServico >= 1) return fonteTipoServico;
+  return fonteCategoria;
+}
 
 // Maps the order's service kind to the column that holds its paying source; any other kind gives
 // an empty name.
@@ -25,17 +54,14 @@
 
 bool Retorna_AutoService_Ativo(SqlConnection& connection, int32_t Empresa, int32_t Revenda) {
   const SqlRowSet rows = connection.query(
-      " select API_AUTOSERVICE_ATIVA       from VWB_PARAMETRO            where EMPRESA = " +
-      std::to_string(Empresa) + "   and REVENDA = " + std::to_string(Revenda));
+      " select API_AUTOSERVICE_ATIVA       from VWB_PARAMETRO            where " +
+      filtroRevenda("", Empresa, Revenda));
   // True only when the first row's first column reads exactly "S"; no row means off.
   return !rows.empty() && !rows.columns.empty() && rows.rows.front().front().asString() == "S";
 }
 
 std::string GravaFontePagadoraVW(SqlConnection& connection, int32_t empresa, int32_t revenda,
                                  int32_t contato) {
-  const std::string sEmpresa = std::to_string(empresa);
-  const std::string sRevenda = std::to_string(revenda);
-  const std::string sContato = std::to_string(contato);
   const SqlRowSet rows = connection.query(
       "select SOL.TIPO_SERVICO_OS,"
       "       coalesce(OTS.FONTE_PAGADORA_AUTOSERVICE,0) FONTE_TIPO_SERVICO,"
@@ -57,36 +83,18 @@
       "                               and OAT.CONTATO = SOL.CONTATO"
       "  left join FAT_CLIENTE FCL1 on FCL1.CLIENTE = OAT.SEGURADORA"
       "  left join FAT_CATEGORIA_CLIENTE FCC1 on FCC1.CATEGORIA = FCL1.CATEGORIA"
-      " where SOL.EMPRESA = " +
-      sEmpresa + "   and SOL.REVENDA = " + sRevenda + "   and SOL.CONTATO = " + sContato);
+      " where " +
+      filtroContato("SOL.", empresa, revenda, contato));
 
   // Stays "0" when the query returns no row, so no update runs.
   std::string ultimaFonte = "0";
   for (size_t i = 0; i < rows.rows.size(); ++i) {
-    const int64_t fonteCategoria = rows.value(i, "FONTE_CATEGORIA").asInteger();
-    const int64_t fonteSeguradora = rows.value(i, "FONTE_SEGURADORA_ATENDIMENTO").asInteger();
-    const int64_t fonteTipoServico = rows.value(i, "FONTE_TIPO_SERVICO").asInteger();
-    const bool categoriaEspecial = rows.value(i, "SEGURADORA_CATEGORIA").asString() == "S" ||
-                                   rows.value(i, "FROTISTA").asString() == "S";
-    // The category's source is kept when the category is an insurer or fleet owner and has a
-    // source above 0. Otherwise the insurer's source is used if it is at least 1, then the service
-    // type's. If neither is, the category's value stands. Example: a plain category with source 0,
-    // no insurer source and service type source 2 gives 2.
-    int64_t fonte = fonteCategoria;
-    if (!(categoriaEspecial && fonteCategoria > 0)) {
-      if (fonteSeguradora >= 1) {
-        fonte = fonteSeguradora;
-      } else if (fonteTipoServico >= 1) {
-        fonte = fonteTipoServico;
-      }
-    }
-    ultimaFonte = std::to_string(fonte);
+    ultimaFonte = std::to_string(escolheFonte(rows, i));
     // The update is keyed by company, dealership and contact only, so each row writes into every
     // order of that contact, in the column chosen by that row's service kind.
     connection.execute("update OFI_ORDEM_SERVICO    set " +
                        colunaFonte(rows.value(i, "TIPO_SERVICO_OS").asString()) + " = " +
-                       ultimaFonte + " where EMPRESA = " + sEmpresa +
-                       "   and REVENDA = " + sRevenda + "   and CONTATO = " + sContato);
+                       ultimaFonte + " where " + filtroContato("", empresa, revenda, contato));
   }
   // Only the last row's source is returned.
   return ultimaFonte;
